The JSON string check in the JsonWriter tests has a hole: it accepts a string whose closing quote is itself escaped, so unterminated output could pass as valid. It also reports only whether the syntax holds, not what a reader gets back, and it accepts a lone surrogate escape. Please make the check refuse these strings and recover the decoded text. Cover the check itself with good and broken strings, and confirm that every single byte and every pair of bytes comes out of the writer as valid JSON with the expected text.

The helper `valid_json_string` is what these tests use to judge output without trusting the writer. If it accepts something that is not JSON, then an `EXPECT_TRUE` on it proves less than it seems to. So I start with the helper and only then widen what is fed to it.

The hole is in the branch for a backslash. That branch reads `e` from `t[i + 1]`, and when `e` is one of the short escape characters it moves `i` on by 2. Nothing asks whether `t[i + 1]` is the final quote of the text. The `\u` form does have such a guard, because it compares `i + 6` with `t.size() - 1`, but the short forms have none.

Take the three characters quote, backslash, quote. The first and last characters are quotes, so the text looks quoted. At `i` equal to 1 the present lines see a backslash, read `e` as the last quote, find it among the short escapes and set `i` to 3. That is the size of the text, so nothing is left to refuse and the answer is true. A JSON parser would say that the string never ends. With the new guard, `i + 2` is 3 and `t.size() - 1` is 2, so the check returns false with its own reason.

The guard goes before `e` is read and applies to both kinds of escape. It does not refuse a legitimate escape at the end of a string. For quote, backslash, backslash, quote, the size is 4, `i + 2` is 3 and `t.size() - 1` is 3, so the comparison is not true and the escaped backslash is accepted. The separate length guard for `\u` stays, since that form needs six characters and not two.

The second weakness is that the helper answers only yes or no. A writer that replaced a bad byte with a question mark would still produce valid JSON. The table loop catches such a loss through `EXPECT_EQ(got, c.json)`, but only for inputs whose exact output somebody has typed in. To test many inputs, I need the helper to say what a reader would see, so that the expectation can be computed instead of written by hand.

The helper already computes most of this. For a multi-byte sequence it builds `cp` and tests it for overlong forms, surrogates and the upper limit, and then drops it. Keeping that value is one line, and an ASCII byte is its own code point. For short escapes I look up the character at the same position in a second string, and for `\u` I convert the four digits once they have passed `std::isxdigit`. I prefer this to a second decoder beside the check, because two walks over the same grammar could disagree.

I return the code points through a `std::vector<std::uint32_t>` reference, next to the existing `why` reference. This keeps the style of the early returns, and `std::uint32_t` is already the type of `cp`. A `std::u32string` would also hold them, but I expect a vector of plain integers to print more predictably when a gtest comparison fails. The vector is cleared on entry, so one object can serve a whole loop. After a refusal it holds only what came before the fault, and the comment says so.

Once escapes are decoded, surrogates need a decision. The present lines accept `\ud83c` on its own, because they look only at the digits. That is not a character, so there is no code point to hand back. Combining two halves into one code point would be the complete treatment, but JsonWriter lets well-formed UTF-8 through and escapes control characters and stray bytes, so it has no use for surrogate pairs. I refuse any surrogate escape and say why in a comment. If the writer ever starts to emit pairs, the failure will be loud.

The helper then deserves a test of its own, since a hole like the one above does not show while the writer behaves. One good string goes through the eight short escapes and three `\u` escapes, with digits in both cases, and its code points are compared with a list. A set of broken strings must each be refused: a lone quote, the escaped closing quote, a raw quote, a raw line break, a short and a malformed `\u`, an unknown escape, a surrogate escape, a stray 0xFF and an overlong slash.

For the writer I sweep every single byte and every pair of bytes, which is 256 and 65536 inputs. Alone, a byte should read back as the code point with its own number, whether it is ASCII or a stray byte written as `\u00XX`. A pair is well-formed two-byte UTF-8 only when the first byte is 0xC2 to 0xDF and the second is 0x80 to 0xBF, and then it should read back as one code point. Otherwise the two bytes read back separately. So 0xC3 0xA9 gives the single value 0xE9, while 0xC0 0xAF gives 0xC0 and 0xAF.

This does not claim that the bytes can be recovered from the JSON. The pair 0xC3 0xBF and the lone byte 0xFF both read back as 0xFF, which follows from the way stray bytes are escaped. The sweep pins down what a reader sees, and it does not depend on whether a control character such as backspace uses a short escape or a `\u` escape. I use `ASSERT` in these loops, because a systematic mistake would otherwise print thousands of failures, and the message gives the byte values.

Two small things follow. The file calls `std::isxdigit` and uses `std::size_t`, so I include `<cctype>` and `<cstddef>` directly along with `<vector>`. The table loop passes the additional argument and keeps both of its existing expectations. It has no need to compare the code points, since it already compares the exact JSON.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,8 +15,10 @@
 
 // An independent check that text is one valid JSON string: quoted, escapes
 // well formed, no raw control characters, and strict UTF-8 (shortest form, no
-// surrogates, nothing past U+10FFFF).
-bool valid_json_string(const std::string& t, std::string& why) {
+// surrogates, nothing past U+10FFFF). points gets the code points that a JSON
+// reader would see; after a refusal it holds those before the fault.
+bool valid_json_string(const std::string& t, std::string& why, std::vector<std::uint32_t>& points) {
+    points.clear();
     // The size test comes first so that front() and back() are not called on an empty string and a
     // lone quote does not count as both ends. The comma expression stores the reason and then
     // returns false.
@@ -23,14 +28,23 @@
         if (c == '"') return why = "raw quote at " + std::to_string(i), false;
         if (c < 0x20) return why = "raw control byte at " + std::to_string(i), false;
         if (c == '\\') {
+            // The last quote closes the string, so it cannot also be the escaped character.
+            if (i + 2 > t.size() - 1) return why = "escaped closing quote", false;
             const char e = t[i + 1];
+            const std::size_t at = std::string("\"\\/bfnrt").find(e);
             if (e == 'u') {
                 if (i + 6 > t.size() - 1) return why = "short \\u", false;
                 for (std::size_t k = i + 2; k < i + 6; ++k) {
                     if (!std::isxdigit(static_cast<unsigned char>(t[k]))) return why = "bad \\u digit", false;
                 }
+                const auto cp = static_cast<std::uint32_t>(std::stoul(t.substr(i + 2, 4), nullptr, 16));
+                // The writer passes four-byte UTF-8 through, so it never needs a surrogate pair.
+                if (cp >= 0xD800 && cp <= 0xDFFF) return why = "surrogate escape", false;
+                points.push_back(cp);
                 i += 6;
-            } else if (std::string("\"\\/bfnrt").find(e) != std::string::npos) {
+            } else if (at != std::string::npos) {
+                // The same order as the escape letters above.
+                points.push_back(static_cast<unsigned char>("\"\\/\b\f\n\r\t"[at]));
                 i += 2;
             } else {
                 return why = "bad escape", false;
@@ -38,6 +52,7 @@
             continue;
         }
         if (c < 0x80) {
+            points.push_back(c);
             ++i;
             continue;
         }
@@ -61,9 +76,35 @@
         if (cp < least[n]) return why = "overlong at " + std::to_string(i), false;
         if (cp >= 0xD800 && cp <= 0xDFFF) return why = "surrogate at " + std::to_string(i), false;
         if (cp > 0x10FFFF) return why = "past U+10FFFF at " + std::to_string(i), false;
+        points.push_back(cp);
         i += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+TEST(JsonWriter, the_check_itself_reads_good_strings_and_refuses_broken_ones) {
+    std::string why;
+    std::vector<std::uint32_t> points;
+    ASSERT_TRUE(valid_json_string(R"("\"\\\/\b\f\n\r\t\u001F\u00ff\uD7ff")", why, points)) << why;
+    const std::vector<std::uint32_t> want = {'"', '\\', '/', 0x08, 0x0C, 0x0A, 0x0D, 0x09, 0x1F, 0xFF, 0xD7FF};
+    EXPECT_EQ(points, want);
+
+    const char* const broken[] = {
+        R"(")",         // a lone quote
+        R"("\")",       // the closing quote is escaped
+        R"("a"b")",     // raw quote
+        "\"\n\"",       // raw control byte
+        R"("\u00f")",   // three digits
+        R"("\u00fg")",  // not a hex digit
+        R"("\x41")",    // no such escape
+        R"("\ud83c")",  // half of a surrogate pair
+        "\"\xff\"",     // not UTF-8
+        "\"\xc0\xaf\"", // overlong slash
+    };
+    for (const char* b : broken) {
+        SCOPED_TRACE(b);
+        EXPECT_FALSE(valid_json_string(b, why, points));
+    }
 }
 
 struct escape_case {
@@ -97,7 +138,8 @@
         const std::string got = eng::JsonWriter::escape(c.raw);
         EXPECT_EQ(got, c.json);
         std::string why;
-        EXPECT_TRUE(valid_json_string(got, why)) << why;
+        std::vector<std::uint32_t> points;
+        EXPECT_TRUE(valid_json_string(got, why, points)) << why;
     }
 }
 
@@ -109,4 +151,24 @@
     EXPECT_EQ(w.str(), R"({"k\u00ff":"\u00c0\u0080","n":1})");
 }
 
+TEST(JsonWriter, every_byte_and_every_pair_of_bytes_reads_back) {
+    std::string why;
+    std::vector<std::uint32_t> points;
+    // ASSERT and not EXPECT, so that one mistake does not print thousands of failures.
+    for (std::uint32_t a = 0; a < 0x100; ++a) {
+        const std::string one(1, static_cast<char>(a));
+        ASSERT_TRUE(valid_json_string(eng::JsonWriter::escape(one), why, points)) << why << ", byte " << a;
+        ASSERT_EQ(points, std::vector<std::uint32_t>(1, a));
+        for (std::uint32_t b = 0; b < 0x100; ++b) {
+            const std::string two = one + static_cast<char>(b);
+            // Only C2..DF with 80..BF is a two-byte sequence; any other two bytes stand alone.
+            std::vector<std::uint32_t> want = {a, b};
+            if (a >= 0xC2 && a <= 0xDF && b >= 0x80 && b <= 0xBF) want = {((a & 0x1F) << 6) | (b & 0x3F)};
+            ASSERT_TRUE(valid_json_string(eng::JsonWriter::escape(two), why, points))
+                << why << ", bytes " << a << " " << b;
+            ASSERT_EQ(points, want) << "bytes " << a << " " << b;
+        }
+    }
+}
+
 }  // namespace
